The checks that compare the exit statuses of the README, the manual page and the help text rest on text-reading rules that are only ever run on the real documents. If such a rule goes wrong, the failure looks like a fault in the documents, or does not show at all. The help check also passes without checking a single status when the README table is not found. We want the status-reading rules proven on short fixed samples, including numbers inside longer numbers and entries outside the right chapter, and the help check must fail when the table is missing.

The functions readme_statuses and manual_statuses take no argument today. Each one reads its own file under source_dir and passes the bytes straight to section, so the real documents are the only input they can ever have. The rule for the help text is even less reachable, because the search for "Exit status:", the cut at the next blank line and the regular expression all stand inside the body of HelpNamesEveryExitStatus.

That leaves the rules themselves unproven. The comment beside the regular expression says that 5 must not be found inside 75, but nothing shows that this holds. If somebody simplified the expression to a plain substring search, a help text that really names every status would still pass, and the protection would be gone without any test noticing.

There is also a hole in HelpNamesEveryExitStatus. It loops directly over readme_statuses() and never asks whether that list has entries. ReadmeAndManualPageListTheSameExitStatuses does ask, with an ASSERT_GE on 5 entries, and its comment explains that headings which are not found would give empty lists. The option test has a similar guard after its loop. The help test is the one of these where an empty list means that nothing is checked and the result is still green.

Take a README whose heading has been renamed, so that the list comes back empty. Under the present lines the loop body runs zero times and HelpNamesEveryExitStatus passes. The comparison test does fail on that README, but anyone who runs the help test alone gets a pass that means nothing. With the size check in front of the loop, the size is 0, the assertion for at least 5 fails, and the message is "no table found".

The smallest way to make the rules testable is to let the two status functions take the document text as a parameter and to move the file reading into the tests. The headings they pass to section stay the same, and so do the loops that follow. The real documents therefore give the same lists as before, and only the place where read_file_bytes is called moves.

I considered writing sample files into a temporary directory and pointing the functions at it, since temp_dir.h offers make_temp_dir and write_file_bytes. That would need a directory parameter and cleanup, all to test code that only looks at a string. Passing the string is simpler, and the sample then stands next to the expected result.

For the help text I split the rule into two functions. The first, status_paragraph, returns the text from "Exit status:" up to the next blank line, or an empty string when the phrase is missing. The second, names_status, holds the regular expression and its comment about 5 and 75. The help test calls both, so the samples and the real help page go through the same code.

The present test stops with ASSERT_NE when "Exit status:" is not found, and that must survive the move. A paragraph that is found begins with that phrase and so is never empty, which makes ASSERT_FALSE on paragraph.empty() an equivalent check. I also stream the help text into it, so that a failure shows what the program printed. When no blank line follows, the count passed to substr is still larger than what remains, so the paragraph runs to the end of the text as it does now.

The help sample has the paragraph "Exit status:\n  0 normal end, 64 wrong usage,\n  75 busy" followed by a blank line and "5 games". Asked for 5, names_status sees a 7 directly before the only 5 in the paragraph and returns false, and the 5 of "5 games" is already cut off. Asked for 75, it finds a blank before the number and another blank after it, so it returns true. The expression gives the same answers today, but no test puts these questions to it. I also ask for 4 and 7, which cover a digit at the end of 64 and one at the start of 75.

The README sample has a table before the chapter, one inside it and one after it. The expected list is 0, 64 and other, so it pins down that the header row, the dashed separator row and the rows numbered 7 and 9 from the neighbouring tables stay out. A second, very short text has the heading "## Exit statuses of old", and I expect an empty list from it, because only the exact heading line may open the chapter.

The manual page sample works the same way with .SH sections. The OPTIONS section before it and the FILES section after it both hold .TP entries, and none of them may appear in the result. Inside the right section I add a .B line with 7 that does not follow a .TP line. That is bold text within the entry for 0 and not a tag, so the expected list is again 0, 64 and other.

The new size check is safe for the documents as they stand. It asks the same question with the same limit of 5 as the comparison test, about the same README, so it cannot fail unless that test fails too. The entry other is still skipped in the help loop, since it is no number to look for. I leave the option check as it is, because this work is about the exit statuses.

The comment near the top says that the tests compare the lists or look up their entries in the help text. With the samples in place that describes only the Documents tests, so it has to name them and say what the DocumentRules tests are for. The separate suite name also helps whoever reads a failure: DocumentRules points to the reading code, while a failure in Documents alone points first to the README, the manual page or the help text.

@@ -15,9 +15,10 @@
 
 // Cuts lists out of the README, the manual page source and the output of --help, and compares them
 // as plain strings. section isolates one chapter and lines_of splits it; readme_statuses and
-// manual_statuses then pick the statuses by each format's own markup. The tests compare those
-// lists with each other or look their entries up in the help text, so a change of markup can fail
-// a test as surely as a change of content.
+// manual_statuses then pick the statuses by each format's own markup. The Documents tests compare
+// those lists with each other or look their entries up in the help text, so a change of markup
+// can fail a test as surely as a change of content. The DocumentRules tests hand the same
+// functions short samples, so a fault in the reading shows apart from a fault in the documents.
 const std::string source_dir = VORNEX_SOURCE_DIR;
 
 // The text of `document` from the line that is `heading` to the next line that starts
@@ -44,9 +45,8 @@
   return lines;
 }
 
-std::vector<std::string> readme_statuses() {
-  const std::string table =
-      section(read_file_bytes(source_dir + "/README.md"), "## Exit statuses", "## ");
+std::vector<std::string> readme_statuses(const std::string& readme) {
+  const std::string table = section(readme, "## Exit statuses", "## ");
   std::vector<std::string> statuses;
   for (const std::string& line : lines_of(table)) {
     if (!line.starts_with("| ")) continue;
@@ -58,9 +58,8 @@
   return statuses;
 }
 
-std::vector<std::string> manual_statuses() {
-  const std::string list =
-      section(read_file_bytes(source_dir + "/docs/vornex.1"), ".SH \"EXIT STATUS\"", ".SH ");
+std::vector<std::string> manual_statuses(const std::string& manual) {
+  const std::string list = section(manual, ".SH \"EXIT STATUS\"", ".SH ");
   const std::vector<std::string> lines = lines_of(list);
   std::vector<std::string> statuses;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -78,22 +77,37 @@
   return run_program(r).output;
 }
 
+// The text of `help` from "Exit status:" to the next blank line; empty without that phrase.
+std::string status_paragraph(const std::string& help) {
+  const auto from = help.find("Exit status:");
+  if (from == std::string::npos) return "";
+  return help.substr(from, help.find("\n\n", from) - from);
+}
+
+bool names_status(const std::string& paragraph, const std::string& status) {
+  // The status must not touch another digit, or 5 would be found inside 75.
+  return std::regex_search(paragraph, std::regex("(^|[^0-9])" + status + "([^0-9]|$)"));
+}
+
 TEST(Documents, ReadmeAndManualPageListTheSameExitStatuses) {
-  const std::vector<std::string> readme = readme_statuses();
+  const std::vector<std::string> readme =
+      readme_statuses(read_file_bytes(source_dir + "/README.md"));
   // Without this, two headings that are not found would give two empty lists, which compare equal.
   ASSERT_GE(readme.size(), 5u) << "no table found";
-  EXPECT_EQ(manual_statuses(), readme);
+  EXPECT_EQ(manual_statuses(read_file_bytes(source_dir + "/docs/vornex.1")), readme);
 }
 
 TEST(Documents, HelpNamesEveryExitStatus) {
   const std::string help = help_page();
-  const auto from = help.find("Exit status:");
-  ASSERT_NE(from, std::string::npos);
-  const std::string paragraph = help.substr(from, help.find("\n\n", from) - from);
-  for (const std::string& status : readme_statuses()) {
+  const std::string paragraph = status_paragraph(help);
+  ASSERT_FALSE(paragraph.empty()) << help;
+  const std::vector<std::string> statuses =
+      readme_statuses(read_file_bytes(source_dir + "/README.md"));
+  // Without this, the loop would check nothing when the table is not found.
+  ASSERT_GE(statuses.size(), 5u) << "no table found";
+  for (const std::string& status : statuses) {
     if (status == "other") continue;
-    // The status must not touch another digit, or 5 would be found inside 75.
-    EXPECT_TRUE(std::regex_search(paragraph, std::regex("(^|[^0-9])" + status + "([^0-9]|$)")))
+    EXPECT_TRUE(names_status(paragraph, status))
         << status << " is not in:\n"
         << paragraph;
   }
@@ -119,5 +133,37 @@
   EXPECT_GE(found, 7) << help;
 }
 
+TEST(DocumentRules, ReadmeStatusesAreTheFirstCellsOfTheirOwnTable) {
+  const std::string readme =
+      "# Game\n\n| 7 | a table before |\n\n## Exit statuses\n\n"
+      "| status | meaning |\n| --- | --- |\n| 0 | normal end |\n| 64 | wrong usage |\n"
+      "| other | a signal |\n\n## Files\n\n| 9 | a table after |\n";
+  const std::vector<std::string> expected = {"0", "64", "other"};
+  EXPECT_EQ(readme_statuses(readme), expected);
+  // Only the exact heading line opens the chapter.
+  EXPECT_TRUE(readme_statuses("# Game\n## Exit statuses of old\n| 0 | end |\n").empty());
+}
+
+TEST(DocumentRules, ManualStatusesAreTheTagsOfTheirOwnSection) {
+  // The 7 is bold text inside the entry of 0, not a tag.
+  const std::string manual =
+      ".TH GAME 6\n.SH OPTIONS\n.TP\n.B \\-\\-help\nPrint this.\n.SH \"EXIT STATUS\"\n"
+      ".TP\n.B 0\nNormal end.\n.B 7\n.TP\n.B 64\nWrong usage.\n.TP\n.B other\nA signal.\n"
+      ".SH FILES\n.TP\n.B 9\nA file.\n";
+  const std::vector<std::string> expected = {"0", "64", "other"};
+  EXPECT_EQ(manual_statuses(manual), expected);
+}
+
+TEST(DocumentRules, HelpStatusIsAWholeNumberInItsOwnParagraph) {
+  const std::string wanted = "Exit status:\n  0 normal end, 64 wrong usage,\n  75 busy";
+  const std::string paragraph = status_paragraph("Usage: game\n\n" + wanted + "\n\n5 games\n");
+  EXPECT_EQ(paragraph, wanted);
+  for (const char* status : {"0", "64", "75"})
+    EXPECT_TRUE(names_status(paragraph, status)) << status;
+  for (const char* status : {"4", "5", "7"})
+    EXPECT_FALSE(names_status(paragraph, status)) << status;
+  EXPECT_TRUE(status_paragraph("Usage: game\n").empty());
+}
+
 }  // namespace
 }  // namespace vornex
